The table of default hooks has to give every entry a working function, because callers go through it with no null test. Today only a comment guards that. If someone adds a hook and forgets its default, the file still compiles, the entry is null, and the program fails when something first calls that hook, probably far from the mistake.

Make the build fail when a hook has no default, with an error that identifies the hook where the compiler can tell which one it is. What the defaults answer and the cost of a call must stay as they are.

The table kDefaults is an aggregate built with designated initialisers, and each entry is a pointer to a function. The comment above it already states the danger: an entry left out would be null, and callers do not test for that. So the table rests on an invariant that the language does not enforce, and the only protection is that the next person to add a hook reads the comment.

The cause lies in how aggregate initialisation works. A member without an initialiser and without a default member initialiser is value-initialised, which for a function pointer means null. The program is well-formed, so neither constexpr on kDefaults nor constinit on g_upward objects. Both keywords guarantee when the values are computed, not that the values are usable.

The effect reaches every place where the defaults matter. kDefaultUpwardHooks and g_upward are both copied from kDefaults, so one gap appears in both. The inline switch readers in the header call straight through g_upward, for instance g_upward.integerSwitch(name, dflt), and the header promises that the kernel never calls through a null entry. That promise has to be kept here, where the starting values are made.

A run-time check is the first option I reject. A null test at each call would add work to a path that the header wants to be as cheap as a direct call, and it would have to live in the header. A loop over the table at load would be a dynamic initialiser, while this table exists to be right before any of those run. Since kDefaults is constexpr, the compiler already knows every value, and a static_assert can inspect them at no run-time cost.

I could also turn the compiler's missing-initialiser warning into an error around the table. Whether that warning fires for designated initialisers depends on the compiler and its version, so the guarantee would vary with the toolchain. Structured bindings are another way, because they must name exactly as many variables as the struct has members. They bind by position, however, and I would still have to pass all the names on to a second expression to test them, which means two lists instead of one.

I settle on pointers to members. A small template, Filled, takes the table and one pointer to member, and asserts that this entry of the table is not null. Because the member is a template argument, the failing instantiation carries its name, and compilers normally print that in the error. A plain assertion over all the entries joined with && would only say that something is wrong somewhere among them.

C++20 has no reflection, so the members have to be listed once by hand, and that list could itself fall out of date. Two properties guard it. DefaultsCover derives from one Filled per listed member, and a class may not name the same direct base twice, so a repeated line does not compile. It also compares the number of listed members, multiplied by the size of a function pointer, with the size of UpwardHooks. With no repeats and a matching size, the list must contain every member.

The size comparison relies on UpwardHooks holding nothing but function pointers. That is true of the struct today, and such members leave no padding between them. If someone later adds a member of another kind, the comparison will probably fail, and that is a reasonable moment to look at the check again. I state the assumption in a comment beside kComplete so that the arithmetic does not look arbitrary.

Take one example: the initialiser for garbageEvent is dropped from the table. Under the present lines the file compiles, garbageEvent is null in kDefaults and in g_upward, and a call such as g_upward.garbageEvent(3) goes through a null pointer, which is undefined behaviour and in practice usually a crash. Under the new lines, Filled for kDefaults and &UpwardHooks::garbageEvent finds null where it requires a function, and the build stops at an instantiation that names that member.

Take a second example: a hook is added to the struct and nothing is done here. The list has 52 members, which with 8-byte pointers makes 416 bytes, while the struct has grown to 424. Today that compiles with a null in the new entry. With the check, kComplete is false and the message says that a hook is missing from the list. In this case the compiler cannot name the hook, but once its line is in the list, Filled names it if the default is still absent. The price is that each new hook needs two lines here instead of one, and the build asks for both.

The functions behind the entries stay as they are, and so do their answers. The templates have no run-time part: nothing creates an object of type DefaultsCover, and the whole check is evaluated during compilation. g_upward keeps its constinit initialisation from kDefaults. The check covers the starting values only; what an upper layer later writes into g_upward is its own responsibility. The comments that describe the invariant need to say that the build now enforces it, because a reader who adds a hook should learn about the second line before the compiler has to explain it.

A successful build is the main test, since the assertion is evaluated whenever this file is compiled. To confirm that it bites, I would try three temporary mistakes locally: remove one initialiser, remove one line from the list, and repeat one line in the list. Each should stop the build for its own reason. An ordinary run-time test can still pin down that the defaults answer as before, for example that kDefaultUpwardHooks.integerSwitch("x", 5) gives 5, but a run-time test cannot cover the failing cases, because those programs no longer compile.

@@ -3,7 +3,7 @@
  * small default per signature is gathered in a compile-time table, and that table is copied into a
  * constant set of defaults and into the writable g_upward, through which Upward() and the switch
  * readers call. Upper layers then overwrite entries of g_upward at load, and callers need no null
- * test before or after that.
+ * test before or after that. The build stops when an entry has no default.
  */
 #include "kernel/hooks/QORKernelHooks.h"
 
@@ -54,10 +54,27 @@
 void NoGarbage(int) {}
 void NoToleranceDebug(unsigned int) {}
 
+// Does not compile when Entry is null in Table. Entry is a template argument, so the compiler's
+// message names the hook.
+template <const UpwardHooks& Table, auto Entry>
+struct Filled {
+  static_assert(Table.*Entry != nullptr, "this hook has no default");
+};
+
+// Checks each listed entry of Table. A class may not have the same direct base twice, so a hook
+// listed twice does not compile either.
+template <const UpwardHooks& Table, auto... Entries>
+struct DefaultsCover : Filled<Table, Entries>... {
+  // UpwardHooks holds function pointers only, so its size gives the number of its hooks.
+  static constexpr bool kComplete =
+      sizeof...(Entries) * sizeof(void (*)()) == sizeof(UpwardHooks);
+};
+
 }  // namespace
 
 // Designated initialisers must follow the order of the struct. An entry left out would be null and
-// callers do not test for that, so a new hook needs its default here too.
+// callers do not test for that, so a new hook needs its default here and its line in the list
+// below. The build stops when either is missing.
 constexpr UpwardHooks kDefaults = {
     .thrown = &Zero,
     .flushed = &Zero,
@@ -113,11 +130,70 @@
     .toleranceDebug = &NoToleranceDebug,
 };
 
+// Every hook of UpwardHooks, once each, in the order of the struct.
+static_assert(
+    DefaultsCover<
+        kDefaults,
+        &UpwardHooks::thrown,
+        &UpwardHooks::flushed,
+        &UpwardHooks::nullPointer,
+        &UpwardHooks::interrupted,
+        &UpwardHooks::error,
+        &UpwardHooks::loaded,
+        &UpwardHooks::lateBound,
+        &UpwardHooks::cellNew,
+        &UpwardHooks::badNew,
+        &UpwardHooks::fileIO,
+        &UpwardHooks::quota,
+        &UpwardHooks::currentTag,
+        &UpwardHooks::multiRun,
+        &UpwardHooks::harnessStream,
+        &UpwardHooks::harnessConvert,
+        &UpwardHooks::scenarioName,
+        &UpwardHooks::harnessExit,
+        &UpwardHooks::historyJournals,
+        &UpwardHooks::developerGate,
+        &UpwardHooks::integerSwitch,
+        &UpwardHooks::doubleSwitch,
+        &UpwardHooks::stringSwitch,
+        &UpwardHooks::createReference,
+        &UpwardHooks::deleteReference,
+        &UpwardHooks::findReference,
+        &UpwardHooks::referenceErrorBreakPoint,
+        &UpwardHooks::level1Operator,
+        &UpwardHooks::keepWritingRecord,
+        &UpwardHooks::creationStack,
+        &UpwardHooks::logError,
+        &UpwardHooks::makeMeasurement,
+        &UpwardHooks::historyFileName,
+        &UpwardHooks::installStreamHook,
+        &UpwardHooks::dumpMemory,
+        &UpwardHooks::poolCellNew,
+        &UpwardHooks::poolCellDel,
+        &UpwardHooks::underHarness,
+        &UpwardHooks::countedMalloc,
+        &UpwardHooks::safeProbe,
+        &UpwardHooks::poolStats,
+        &UpwardHooks::printPoolStats,
+        &UpwardHooks::statusMode,
+        &UpwardHooks::measureRestart,
+        &UpwardHooks::measureActive,
+        &UpwardHooks::measureEvent,
+        &UpwardHooks::overWorkingSetCap,
+        &UpwardHooks::measureOn,
+        &UpwardHooks::harnessInit,
+        &UpwardHooks::harnessOutput,
+        &UpwardHooks::harnessPerfOnly,
+        &UpwardHooks::garbageEvent,
+        &UpwardHooks::toleranceDebug>::kComplete,
+    "a hook of UpwardHooks is missing from this list");
+
 // The extern declaration in the header gives this const object external linkage. It keeps its
 // values when g_upward is written, so an entry can be put back from it.
 const UpwardHooks kDefaultUpwardHooks = kDefaults;
 
-// Constant-initialised: right before any dynamic initialiser runs.
+// Constant-initialised from the checked table: right, with no null entry, before any dynamic
+// initialiser runs.
 constinit UpwardHooks g_upward = kDefaults;
 
 }  // namespace qor::kernel
